The live gateway tests hardly ever let the quote source change its answers. When a share is asked for again after a minute, the same price comes back, so a cache that kept serving the old answer would still pass. No test follows a failing share until its source recovers, and the comment that a refusal brings a new crumb after an hour has no check behind it. Please make the tests cover moved prices and charts, recovery after a failure or a cut-off call, the way back from the fallback, which good price stands in, and the renewed crumb.

The cache test asks for a US share, moves the clock by 59 seconds, asks again, moves it by 1 more second and asks a third time. Every price check in that sequence expects "231.40". Only the request count distinguishes the last step from the one before it, because `fake.Count("chart:AAPL")` goes from 1 to 2.

That leaves a real hole. Suppose the cache asked upstream after 60 seconds, stored nothing and handed out the first quote again. The count would be 2, the price would be "231.40", and the test would pass. For a program whose purpose is to show current prices, this is the most important thing the test should rule out, so the source has to give a different answer the second time.

`FakeLiveSource` already has what is needed. `SetPrice` gives any symbol a new price, and its answer carries closes around 100. `Fail` turns a symbol to status 500 and takes precedence over a set price. No change to the fake is required, and the injected `seconds` counter already moves the cache's clock without real waiting.

In the cache test I therefore set the price to "245.10" right after the first page. With the clock at 59 seconds the page must still say "231.40" and the count must still be 1. At 60 seconds the page must say "245.10" and the count must be 2. Today both steps expect "231.40". With the new checks, the faulty cache I described fails at the second step.

Charts come from the same answer, so they should move at the same moment. `ChartStatus` only reports the status and whether the body starts with "GIF89a", which cannot distinguish an old chart from a new one. I need the bytes themselves. `DrawChartGif` takes only the prices and the period and writes the lowest and highest price at the left, so equal closes should give equal images, and closes around 100 instead of around 230 should give a different one.

For that I add a small `ChartImage` helper that returns the body, or an empty string for anything that is not a GIF. It shares the address with `ChartStatus` through `GetChart`, so the path is written once. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ`, because a failure message full of GIF bytes helps nobody. Both images are also checked to be non-empty, since otherwise a missing second chart would count as a changed one. The existing `ChartStatus` check stays.

The next gap is recovery. The share code `FAIL` answers with status 500, but once `SetPrice` has been called for its symbol the fake gives a normal answer instead. That lets a test start with a broken source and then repair it. For the London share, the first page gives "(Cannot find share value)" and the chart gives 404. After the repair, at 59 seconds, the page must still give the same text with a count of 1, because a failed share is not asked for again within a minute.

Then I move the clock on by 2 seconds, to 61, and expect "12.34", a chart with status 200 and a count of 2. I choose 61 rather than exactly 60 on purpose. The cache rules say that a failed share is not asked for again sooner than `retryAfter`, and I want to pin down the recovery itself, not how the comparison behaves at the exact boundary. The boundary for good answers is already pinned at 60 in the cache test.

US shares recover differently, because the fallback answers while the primary source is down. With `FAIL` in the US the first price is "1217.91". After `SetPrice("FAIL", "64.20")`, the fallback's price is kept for its minute, and at 60 seconds the primary must be asked and its "64.20" served, with `info:FAIL` still at 1. I then call `Fail("FAIL")` and move on another 60 seconds. The page must give "1217.91" again, with three chart requests and two info requests. This also shows that a working fallback takes precedence over the old good price of the primary, which would have been "64.20".

The rule about the last good price also deserves a test with two good prices. With a single one, a cache that stored only the first good answer, or that measured the 15 minutes from it, could not be told apart from a correct one. So `FLAKY` gives "150.25" at 0 seconds and "151.75" at 60 seconds, and fails from then on. At 120 seconds the page must give "151.75".

At 960 seconds the newer price is exactly 15 minutes old and must still be served, although the first price is by then 16 minutes old. At 961 seconds the page must give "(Cannot find share value)" and the chart 404. The request count is 4 at both moments, since the failure at 960 seconds is only 1 second old when the page is asked for again. I write this as a separate test, so that the existing one keeps its simple timeline starting from a single good price.

The crumb test has a comment saying that after an hour the crumb is dropped and a refusal brings a new one. Only the first half is checked, by the query of a London share that goes out without a crumb. I add the second half. At that point the crumb count must still be 1. Asking for `GUARD` in London must then give "55.50", with `chart:GUARD.L` going from 2 to 4, a refused try and a second one, and the crumb count going to 2. The US `GUARD` then needs just one more chart request and no further crumb, which shows that the new crumb is kept as well. Since 3700 seconds is well past the 15 minutes, an old "55.50" cannot stand in and hide a failed renewal.

The hang test ends by showing that the server goes on with a different share. The share that was cut off is never asked for again. After the release I give `HANG.L` the price "33.10", move the clock by 61 seconds and expect that price with a count of 2. Setting a price makes the fake answer it as an ordinary chart, so the 1 second limit of this test is no tighter for it than for the share asked for just before.

I considered shorter `CacheRules` in place of moving the clock, but the default durations are what the gateway runs with, and the existing tests already rely on them. I also considered following an unknown share that becomes listed. How long a not-found answer is kept should be confirmed in the cache first, so I leave that out. Nothing outside the tests changes, and the existing expectations stay, except the one repeated "231.40" that becomes the new price.

@@ -90,8 +90,19 @@
         }
         return "";
     }
+    httplib::Result GetChart(const std::string& symbol, int period) {
+        return Get("/scripts/chrtsrv.dll?Symbol=" + symbol + ChartPeriodSuffix(period));
+    }
+    // The bytes of the chart's image; empty when the answer is no image.
+    std::string ChartImage(const std::string& symbol, int period) {
+        auto result = GetChart(symbol, period);
+        if (!result || result->status != 200 || result->body.compare(0, 6, "GIF89a") != 0) {
+            return "";
+        }
+        return result->body;
+    }
     int ChartStatus(const std::string& symbol, int period) {
-        auto result = Get("/scripts/chrtsrv.dll?Symbol=" + symbol + ChartPeriodSuffix(period));
+        auto result = GetChart(symbol, period);
         if (!result) return 0;
         if (result->status == 200 && result->body.compare(0, 6, "GIF89a") != 0) return -1;
         return result->status;
@@ -173,10 +184,18 @@
     EXPECT_EQ(Price("US", "GUARD"), "55.50");
     EXPECT_EQ(fake.Count("chart:GUARD"), 1);
     EXPECT_EQ(fake.Count("crumb"), 1);
-    // After an hour it is dropped; a refusal brings a new one.
+    // After an hour it is dropped: the next share is asked for without it.
     seconds += 3700;
     EXPECT_EQ(Price("GB", "VOD"), "72.46");
     EXPECT_EQ(fake.LastChartQuery("VOD.L"), "/v8/finance/chart/VOD.L?range=1y&interval=1d");
+    EXPECT_EQ(fake.Count("crumb"), 1);
+    // A refusal then brings a new one, which is kept in its turn.
+    EXPECT_EQ(Price("GB", "GUARD"), "55.50");
+    EXPECT_EQ(fake.Count("chart:GUARD.L"), 4);
+    EXPECT_EQ(fake.Count("crumb"), 2);
+    EXPECT_EQ(Price("US", "GUARD"), "55.50");
+    EXPECT_EQ(fake.Count("chart:GUARD"), 2);
+    EXPECT_EQ(fake.Count("crumb"), 2);
 }
 
 TEST_F(LiveGatewayTest, ARefusedCrumbIsNoCrumb) {
@@ -212,16 +231,55 @@
 
 TEST_F(LiveGatewayTest, AnswersAreKeptAMinute) {
     EXPECT_EQ(Price("US", "AAPL"), "231.40");
+    const std::string chart = ChartImage("US%3AAAPL", 3);
+    EXPECT_FALSE(chart.empty());
+    fake.SetPrice("AAPL", "245.10");  // the source moves on, and its closes with it
     seconds += 59;
     EXPECT_EQ(Price("US", "AAPL"), "231.40");
     EXPECT_EQ(ChartStatus("US%3AAAPL", 3), 200);
+    EXPECT_TRUE(ChartImage("US%3AAAPL", 3) == chart);  // a failure should not print the bytes
     EXPECT_EQ(fake.Count("chart:AAPL"), 1);
     seconds += 1;
-    EXPECT_EQ(Price("US", "AAPL"), "231.40");
+    EXPECT_EQ(Price("US", "AAPL"), "245.10");
+    const std::string movedChart = ChartImage("US%3AAAPL", 3);
+    EXPECT_FALSE(movedChart.empty());
+    EXPECT_FALSE(movedChart == chart);
     EXPECT_EQ(fake.Count("chart:AAPL"), 2);
     EXPECT_EQ(Price("US", "NOSUCH"), "(Not Found)");
     EXPECT_EQ(Price("US", "NOSUCH"), "(Not Found)");
     EXPECT_EQ(fake.Count("chart:NOSUCH"), 1);
+}
+
+TEST_F(LiveGatewayTest, AFailedShareIsAskedForAgainAfterAMinute) {
+    EXPECT_EQ(Price("GB", "FAIL"), "(Cannot find share value)");
+    EXPECT_EQ(ChartStatus("GB%3AFAIL", 1), 404);
+    EXPECT_EQ(fake.Count("chart:FAIL.L"), 1);
+    fake.SetPrice("FAIL.L", "12.34");  // the source is well again
+    seconds += 59;
+    EXPECT_EQ(Price("GB", "FAIL"), "(Cannot find share value)");
+    EXPECT_EQ(fake.Count("chart:FAIL.L"), 1);
+    seconds += 2;
+    EXPECT_EQ(Price("GB", "FAIL"), "12.34");
+    EXPECT_EQ(ChartStatus("GB%3AFAIL", 1), 200);
+    EXPECT_EQ(fake.Count("chart:FAIL.L"), 2);
+}
+
+TEST_F(LiveGatewayTest, AUsShareComesBackFromTheFallback) {
+    EXPECT_EQ(Price("US", "FAIL"), "1217.91");
+    fake.SetPrice("FAIL", "64.20");  // the primary source is well again
+    seconds += 59;
+    EXPECT_EQ(Price("US", "FAIL"), "1217.91");
+    EXPECT_EQ(fake.Count("chart:FAIL"), 1);
+    seconds += 1;
+    EXPECT_EQ(Price("US", "FAIL"), "64.20");
+    EXPECT_EQ(fake.Count("chart:FAIL"), 2);
+    EXPECT_EQ(fake.Count("info:FAIL"), 1);
+    // When it fails once more, the fallback's price goes before the last good one.
+    fake.Fail("FAIL");
+    seconds += 60;
+    EXPECT_EQ(Price("US", "FAIL"), "1217.91");
+    EXPECT_EQ(fake.Count("chart:FAIL"), 3);
+    EXPECT_EQ(fake.Count("info:FAIL"), 2);
 }
 
 TEST_F(LiveGatewayTest, RequestsThatComeTogetherShareOneCall) {
@@ -287,6 +345,27 @@
     EXPECT_NE(Log().find(" status 500: "), std::string::npos) << Log();
 }
 
+TEST_F(LiveGatewayTest, TheNewestGoodPriceIsTheOneThatStandsIn) {
+    EXPECT_EQ(Price("GB", "FLAKY"), "150.25");
+    fake.SetPrice("FLAKY.L", "151.75");
+    seconds = 60;
+    EXPECT_EQ(Price("GB", "FLAKY"), "151.75");
+    EXPECT_EQ(fake.Count("chart:FLAKY.L"), 2);
+    fake.Fail("FLAKY.L");
+    seconds = 120;
+    EXPECT_EQ(Price("GB", "FLAKY"), "151.75");
+    EXPECT_EQ(fake.Count("chart:FLAKY.L"), 3);
+    // Its 15 minutes run from its own answer, not from the first price's.
+    seconds = 60 + 15 * 60;
+    EXPECT_EQ(Price("GB", "FLAKY"), "151.75");
+    EXPECT_EQ(ChartStatus("GB%3AFLAKY", 2), 200);
+    EXPECT_EQ(fake.Count("chart:FLAKY.L"), 4);
+    seconds += 1;
+    EXPECT_EQ(Price("GB", "FLAKY"), "(Cannot find share value)");
+    EXPECT_EQ(ChartStatus("GB%3AFLAKY", 2), 404);
+    EXPECT_EQ(fake.Count("chart:FLAKY.L"), 4);
+}
+
 TEST_F(LiveGatewayTest, OversizedBodiesAreRefused) {
     for (const char* code : {"BIG", "BIGCHUNKED"}) {
         EXPECT_EQ(Price("GB", code), "(Cannot find share value)") << code;
@@ -309,6 +388,11 @@
         << Log();
     fake.Release();
     EXPECT_EQ(Price("GB", "VOD"), "72.46");
+    // The share that was cut off is asked for again after a minute.
+    fake.SetPrice("HANG.L", "33.10");
+    seconds += 61;
+    EXPECT_EQ(Price("GB", "HANG"), "33.10");
+    EXPECT_EQ(fake.Count("chart:HANG.L"), 2);
 }
 
 TEST_F(LiveGatewayTest, ALookupIsAnsweredWithinItsTimeBudget) {
